The draw list saves work each frame by drawing covered blocks as tops alone and giving them no foam, but the checks on this use a board with a single inner block. Cover larger boards, including one with a gap, so that a regression that makes big boards expensive to draw is caught.

The per-frame cost of a board depends on how many blocks go out as full cubes and how many foam sprites are blended over the water. The foam case builds a board three blocks wide and expects 8 sprites, with none at the middle block. A builder that recognises an inner block only when its neighbours are edge blocks would still satisfy that, yet it would lose most of the saving on a large board. Nothing here makes the builder faster; the aim is to pin the saving at a size where it matters.

I count instances instead of measuring time, because counts are deterministic and are what the builder controls. A timing threshold would depend on the machine. I also leave the small cases as they are, since they are easy to read when they fail, and put the larger ones beside them.

For the shapes I take a 7 by 5 board without the block at x 3, z 2. That leaves 34 blocks: 20 on the outer edge, 4 beside the gap and 10 with a neighbour on all four sides. I therefore expect 10 `CubeTop` and 24 `Cube` instances. The blocks diagonal to the gap matter here, because their sides are still covered and they should stay cheap. Filling the gap and building again should give 15 tops and 20 cubes, which also shows that the result follows the current blocks and does not pile up in the reused list.

For the foam I extend the existing 3 by 3 board by two columns. It then has 15 blocks, 3 of them inside, so the expected count moves from 8 sprites to 12. Foam on the newly enclosed blocks would push it above 12. The expectations rest on the rule that a block is covered by standing neighbours of its own size, so every block uses the same height and the default scale.

@@ -141,6 +141,20 @@
     EXPECT_EQ(Count(rising, Shape::Cube), 9u);
 }
 
+// What a large board costs: whole cubes at its edge and round a gap, a single face for every other block.
+TEST_F(DrawListBuilderTest, ALargeBoardCostsWholeCubesOnlyAtItsEdgeAndRoundAGap) {
+    for (int x = 0; x < 7; ++x)
+        for (int z = 0; z < 5; ++z)
+            if (x != 3 || z != 2) Add("block", {static_cast<float>(x), -0.5f, static_cast<float>(z)});
+    const DrawList& gapped = Build();
+    EXPECT_EQ(Count(gapped, Shape::CubeTop), 10u) << "blocks diagonal to the gap are still covered";
+    EXPECT_EQ(Count(gapped, Shape::Cube), 20u + 4u);  // the edge, and the gap's four neighbours
+    Add("block", {3, -0.5f, 2});
+    const DrawList& whole = Build();
+    EXPECT_EQ(Count(whole, Shape::CubeTop), 15u);
+    EXPECT_EQ(Count(whole, Shape::Cube), 20u);
+}
+
 // Foam only where the water meets the board's side: a block with standing neighbours all round has none.
 TEST_F(DrawListBuilderTest, OnlyTheBoardsEdgeFoams) {
     Add("water", {0, -5.9f, 0}, {200, 10, 200});
@@ -151,6 +165,10 @@
     for (const auto& foam : list.ground)
         EXPECT_FALSE(std::fabs(foam.centre.x - 1.0f) < 1e-4f && std::fabs(foam.centre.z - 1.0f) < 1e-4f)
             << "the middle block is inside the board";
+    // Two more columns: the old right edge is inside now, and the foam grows with the edge alone.
+    for (int x = 3; x < 5; ++x)
+        for (int z = 0; z < 3; ++z) Add("block", {static_cast<float>(x), -0.5f, static_cast<float>(z)});
+    EXPECT_EQ(Build().ground.size(), 12u) << "three of the fifteen blocks are inside the board";
 }
 
 TEST_F(DrawListBuilderTest, AMeshFilterWithAMeshIsDrawnAsItsOwnMesh) {
